The command-line tests leave several promises of the options unchecked. No test says what a run gets when the player passes no arguments, and the upper limits of `--memory` and `--frames` are tried only with values far beyond them, so a limit that is off by one would pass. Reading `--help` as an option, `--script -` and the list of device languages are unchecked too. Please cover the defaults apart from the content folder, the values at and just past those two limits, the ends of the calendar, a leap day, and each language a device can report.

The refusal table tries `--memory` with 99999999999999 and expects the text "at most 2147483647", and it tries `--frames` with 99999999999 and expects "at most 5184000 frames". Both values are far past the limit that the message names. If the comparison behind either message were off by one, or used a somewhat different bound than the text states, these rows would still pass. The message makes an exact promise to the player, so the tests should hold the parser to it.

The way to pin a limit is to try both sides of it. With the present rows, `--frames 5184001` is tried nowhere in the table. With the new row it must be refused with "--frames plays at most 5184000 frames", while `--frames 5184000` must be accepted and give a `frames` field of 5184000. In the same way, `--memory 2147483648` must be refused with its own value quoted in the message, and `--memory 2147483647` must arrive unchanged in `memoryMB`. I also accept `--memory 1`, since it is the smallest positive whole number.

For the accepted frame count I build the argument from `kMaxFrames`, which `app/Options.h` defines as 24L * 3600 * 60, or 5184000. The refusal row keeps the literal 5184001, because the message beside it also spells the number out. If somebody changes the constant, that row fails and draws attention to the text the player reads. The two new rows go right after the existing row for an excessive frame count rather than at the end of the table, because the final row is meant to stay the one with the huge language value.

Defaults are the other gap. `Options` declares them in the header: the command is "play", the data folder is "zidadoz-data", the seed is 1, the memory is 4096 and the language is "English". A test that passes an empty argument list and compares those fields catches both a changed initialiser and a parser that fills in something by itself. The fields `now`, `frames`, `script` and `scene` are optionals, and the comments on `frames` and `scene` in the header describe what happens when those two are absent, so I expect all four to be empty. In particular, the 600 frames mentioned there are probably chosen later, when the run starts, and not by `parseOptions`.

I leave `content` out of that comparison. Its default is the macro `ZD_CONTENT_DIR`, which is a build setting, so a check would only compare one build's path with itself, or fail if two targets were configured differently. A comment above the test says so, because otherwise the missing field would look like an oversight.

Two small readings belong beside the `--scene` and `--language` lines in `ReadsEveryFlag`. `--script -` must keep the dash as the script value, since the header gives it the meaning of standard input. A parser that took every leading dash for a flag would break that. `--help` must set `help`, which is worth checking directly, because a run that prints the usage text does not show which field carried the request.

For the calendar I call `parseLocalTime` directly, because the question is the arithmetic and not the flag. The text "1970-01-01T00:00:00" must give 0, and "9999-12-31T23:59:59" must give `kCalendarEnd`, which the header describes as exactly that moment. I add 29 February 2024 as well. It is 19782 days after the epoch, and 19782 times 86400 is 1709164800. A conversion that forgets the leap day would either refuse that date or land on another day.

For languages, the refusal message for Klingon names the game's ten, and the header says that `deviceLanguages()` covers more than those. I therefore check that the list contains the ten, and then pass each entry through `--language` and expect the same name back. Looping over the function is better than copying the whole list into the test, since a language added later is covered without further work. A `SCOPED_TRACE` with the name tells which entry failed. I do not check the length or order of the list, because neither is promised.

@@ -14,6 +14,23 @@
 // Argument lists go straight to parseOptions, and the tests compare the fields it fills or the
 // text of the UsageError it throws; the last test goes through run to see which stream and exit
 // status the user gets.
+
+// With no arguments the fields keep the defaults that Options declares. The content folder is not
+// compared, because its default is a build setting.
+TEST(Options, KeepsDefaultsWithoutArguments) {
+    const Options o = parseOptions({});
+    EXPECT_EQ(o.command, "play");
+    EXPECT_EQ(o.data, "zidadoz-data");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.memoryMB, 4096);
+    EXPECT_EQ(o.language, "English");
+    EXPECT_FALSE(o.now.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_FALSE(o.help);
+}
+
 TEST(Options, ReadsEveryFlag) {
     const Options o = parseOptions({"--content", "c", "--data", "d", "--seed", "7", "--memory", "3072", "--language",
                                     "Turkish", "--now", "2026-12-25T18:00:00", "--frames", "12", "--script", "s.txt"});
@@ -30,6 +47,8 @@
     EXPECT_EQ(parseOptions({"saves", "--data", "d"}).command, "saves");
     EXPECT_EQ(parseOptions({"--scene", "Amap1"}).scene, "Amap1");
     EXPECT_EQ(parseOptions({"--language", "Italian"}).language, "Italian");   // a device language: English texts
+    EXPECT_EQ(parseOptions({"--script", "-"}).script, "-");                   // standard input, not a flag
+    EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
 TEST(Options, RefusesBadArgumentsByName) {
@@ -49,6 +68,8 @@
         {{"--now", "tomorrow"}, "--now takes a local time"},
         {{"--memory", "99999999999999"}, "--memory 99999999999999 is too large (at most 2147483647)"},
         {{"--frames", "99999999999"}, "--frames plays at most 5184000 frames"},
+        {{"--memory", "2147483648"}, "--memory 2147483648 is too large (at most 2147483647)"},
+        {{"--frames", "5184001"}, "--frames plays at most 5184000 frames"},
         {{"--language", "Klingon"},
          "'Klingon' is not a language a device reports; the game's ten are Chinese, English, French, German, "
          "Japanese, Korean, Portuguese, Russian, Spanish, Turkish"},
@@ -67,6 +88,28 @@
     }
 }
 
+// The values that the refusals above still allow, and the ends of the calendar.
+TEST(Options, AcceptsValuesAtTheLimits) {
+    EXPECT_EQ(parseOptions({"--memory", "1"}).memoryMB, 1);
+    EXPECT_EQ(parseOptions({"--memory", "2147483647"}).memoryMB, 2147483647);
+    EXPECT_EQ(parseOptions({"--frames", std::to_string(kMaxFrames)}).frames, kMaxFrames);
+    EXPECT_EQ(parseLocalTime("1970-01-01T00:00:00"), 0);
+    // A leap day: 19782 days after 1 January 1970 times 86400.
+    EXPECT_EQ(parseLocalTime("2024-02-29T00:00:00"), 1709164800);
+    EXPECT_EQ(parseLocalTime("9999-12-31T23:59:59"), kCalendarEnd);
+}
+
+TEST(Options, AcceptsEveryDeviceLanguage) {
+    // The ten the game has texts for are among the languages a device reports.
+    EXPECT_THAT(deviceLanguages(),
+                ::testing::IsSupersetOf({"Chinese", "English", "French", "German", "Japanese", "Korean",
+                                         "Portuguese", "Russian", "Spanish", "Turkish"}));
+    for (const std::string& name : deviceLanguages()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseOptions({"--language", name}).language, name);
+    }
+}
+
 TEST(Player, HelpAndErrorsGoWhereTheyBelong) {
     std::ostringstream out, err;
     EXPECT_EQ(run({"--help"}, out, err), 0);
